The character tests do not check link records when one node fills two slots of the same character. Add coverage showing that such a node holds one record per slot, that emptying one slot leaves the other slot's record, node and property source in place, and that destroying the node clears both slots while their names stay. Otherwise a mix-up between slots could go unnoticed.

A character's record on a node is a KFbxNodeCharacterLink, and its equality operator compares the character, the kind, the node id and the sub-index. Two slots of one character that hold the same node therefore need two records that differ only in mNodeId. The case just before ConnectingTheLinkPropertyLinksTheSlot ends by checking which node LeftUpLegLink has as its source, and that says nothing about records. DestroyedCharacterLeavesNoRecordOnItsNodes links its node to slot 3 alone. If the removal code matched on the character and ignored the node id, expectations like these would still hold.

I want two separate cases, because a shared node can go wrong in two directions: the character lets go of one slot, or the node itself goes away. Extending the existing destroyed-node case would be shorter, but it would lose the plain situation of one node in one slot, and a failure would no longer say which situation broke. So I leave the existing cases as they are and place each new one beside its closest relative. The program itself needs no change, since I expect it to behave this way already.

The first case puts one node in slots 1 and 2 and expects GetCharacterLinkCount to be 2. It then sets slot 1 from a link with a null node and no name. The count must drop to 1, and FindCharacterLink for node id 2 must answer index 0, which proves that the surviving record is the right one. A count alone would also accept the wrong record being removed. GetCharacterLink must refuse slot 1, because a slot with neither node nor name reads as empty, and LeftUpLegLink must have no source. Slot 2 must still return the node, and LeftLegLink must still have it as its source. If removal ignored the node id, the count would probably fall to 0 here, and the case would fail on that line.

The second case links one node to slot 9 as "Spine" and to slot 10 as "Spine1", checks that the node has two records, and destroys it. The header says that a node going away tells the character about each of its records, so both slots must end up with a null node. This is where a loop over a list that shrinks during the walk could skip an entry: slot 9 would be released while slot 10 kept a pointer to a destroyed node. Using two different names also shows that each slot keeps its own name.

After the Destroy call I only read the slots through the character and never touch lNode, since the node is gone by then. Both cases rely on calls that the tests already make in the same way, so no new include or fixture helper is needed.

@@ -232,6 +232,26 @@
     ASSERT_TRUE(mCharacter->SetCharacterLink(2, lRead, true));
     EXPECT_EQ(lNode, LinkProperty("LeftLegLink").GetSrcObject(KFbxClassId(), 0));
     EXPECT_EQ(lNode, LinkProperty("LeftUpLegLink").GetSrcObject(KFbxClassId(), 0));
+}
+
+TEST_F(CharacterTest, NodeInTwoSlotsKeepsARecordForEach)
+{
+    KFbxNode* lNode = KFbxNode::Create(mManager, "shared");
+    ASSERT_TRUE(mCharacter->SetCharacterLink(1, LinkTo(lNode), true));
+    ASSERT_TRUE(mCharacter->SetCharacterLink(2, LinkTo(lNode), true));
+    EXPECT_EQ(2, lNode->GetCharacterLinkCount());
+
+    // Emptying slot 1 takes away its own record and source; slot 2 keeps its record, node and
+    // source.
+    ASSERT_TRUE(mCharacter->SetCharacterLink(1, LinkTo(nullptr), true));
+    EXPECT_EQ(1, lNode->GetCharacterLinkCount());
+    EXPECT_EQ(0, lNode->FindCharacterLink(mCharacter, 0, 2, 0));
+    EXPECT_FALSE(mCharacter->GetCharacterLink(1, nullptr));
+    EXPECT_EQ(0, LinkProperty("LeftUpLegLink").GetSrcObjectCount());
+    KFbxCharacterLink lOut;
+    ASSERT_TRUE(mCharacter->GetCharacterLink(2, &lOut));
+    EXPECT_EQ(lNode, lOut.node);
+    EXPECT_EQ(lNode, LinkProperty("LeftLegLink").GetSrcObject(KFbxClassId(), 0));
 }
 
 TEST_F(CharacterTest, ConnectingTheLinkPropertyLinksTheSlot)
@@ -418,6 +438,23 @@
     ASSERT_TRUE(mCharacter->GetCharacterLink(9, &lOut));
     EXPECT_EQ(nullptr, lOut.node);
     EXPECT_STREQ("Spine", lOut.name.Buffer());
+}
+
+TEST_F(CharacterTest, DestroyedNodeLeavesBothOfItsSlotsWithoutNode)
+{
+    KFbxNode* lNode = KFbxNode::Create(mManager, "gone");
+    ASSERT_TRUE(mCharacter->SetCharacterLink(9, LinkTo(lNode, "Spine"), true));
+    ASSERT_TRUE(mCharacter->SetCharacterLink(10, LinkTo(lNode, "Spine1"), true));
+    ASSERT_EQ(2, lNode->GetCharacterLinkCount());
+    // Each slot lets go of the destroyed node and keeps its own name.
+    lNode->Destroy();
+    KFbxCharacterLink lOut;
+    ASSERT_TRUE(mCharacter->GetCharacterLink(9, &lOut));
+    EXPECT_EQ(nullptr, lOut.node);
+    EXPECT_STREQ("Spine", lOut.name.Buffer());
+    ASSERT_TRUE(mCharacter->GetCharacterLink(10, &lOut));
+    EXPECT_EQ(nullptr, lOut.node);
+    EXPECT_STREQ("Spine1", lOut.name.Buffer());
 }
 
 TEST_F(CharacterTest, DestroyedCharacterLeavesNoRecordOnItsNodes)
